WriteFileReplacing returns as soon as the temporary file is closed and renamed, without waiting for the data to reach the disk. If the power fails or the system crashes shortly afterwards, the path can name an empty or partial file while the old content is already gone. A disk error that appears only when the data is flushed is also never reported. The new content should be on disk before it replaces the old file, a failed flush should raise FileWriteError and leave the old file in place, and the replacement itself should also be flushed where the system allows it.

WriteFileReplacing promises that a failed write leaves the old file whole, and the present code keeps that promise for failures that show up in open, write, close or rename. It writes into path + ".new", checks the result of close, and only then renames the temporary file over the target. As long as the system keeps running, another process sees either the old content or the new content under the path.

The weak point is what close actually guarantees. A successful write only puts bytes into the kernel's page cache, and a successful close does not force them out. The rename is a change to the directory, and many filesystems may store it before they store the data blocks of the file it refers to. After a crash in that window, the path can name the new file while its content is missing or cut short, and the old file no longer has a name. That is exactly the half-written target the function exists to prevent.

The same gap hides ordinary errors. Filesystems with delayed allocation, and network filesystems in particular, may discover a bad block or an exhausted quota only at writeback. If that happens after the rename, the function has already returned normally and the caller never hears about it. Calling fsync before the close brings such an error forward to a point where the old file still has its name and the temporary file can still be discarded.

So the core of the change is an fsync of the temporary file between WriteAll and the close, inside the existing try block. A failure there throws FileWriteError with the temporary path and the errno message, as the neighbouring failures do, and the existing catch block unlinks the temporary file. I considered syncing after the rename instead, but that only shortens the window and reports the error when the old content is already lost. Opening with O_SYNC would also work, but it makes each write call wait separately, whereas one fsync at the end covers all of them.

The rename needs its own sync, because fsync on the file does not necessarily store the directory entry that names it. Without that second step a crash could bring back the old file after the function has returned. That is not corruption, but a caller who has just saved something expects it to stay saved. I therefore open the parent directory after the rename and fsync it too.

The two syncs deserve different error handling. When the directory sync fails, the new file is already under the path, so raising FileWriteError would contradict the promise that a failed write leaves the old file in place. It would also invite a caller to treat stored content as lost. Whatever the outcome of that step, the path names a complete file, since the content was synced first. I let SyncDirectory ignore its failures and say so in the comments. The call stands after the catch block, where the temporary name no longer needs cleaning up.

There is also a compatibility reason for ignoring a failed open of the directory. Creating and renaming entries needs write and search permission on a directory, but opening it with O_RDONLY needs read permission. A write into a directory without read permission succeeds today, and it has to keep succeeding. I open the directory only after the file descriptor has been closed, so the function never needs two descriptors at once and does not start failing for a process that is close to its descriptor limit.

Some filesystems do not implement fsync for a given kind of file and answer EINVAL or ENOTSUP. Such an answer says nothing about the data being damaged, and treating it as a failure would break writes that work today. SyncDescriptor therefore counts both as success, repeats the call after EINTR just as WriteAll does for write, and returns false for any other error with errno untouched for Reason. On such a filesystem the guarantee is simply no stronger than it is now.

The parent directory has to be derived from the path, and the slash position gives three cases. For "out/report.txt" the directory is "out", for "report.txt" it is ".", and for "/report.txt" it is "/". The last case needs its own branch, because cutting at position 0 would give an empty string that open rejects. I compute the directory at the top of the function, so that a failed allocation cannot throw after the rename has taken place.

Take "out/report.txt" with 12 new bytes and a device that fails at writeback. Under the present lines write accepts 12 bytes, close normally returns 0, the rename succeeds and the function returns, although the bytes never reach the disk. Under the new lines fsync fails with EIO, the exception text is "out/report.txt.new: " followed by the message for EIO, the temporary file is unlinked and the old report keeps its name. With a healthy device the resulting file is the same in both cases, but the call takes longer because it waits for the disk.

A test cannot easily cut the power, but it can pin down the behaviour around the syncs. Replacing a file through a relative path with a directory, through a bare name and through an absolute path should each give exactly the new bytes and leave no ".new" file behind. A write into a directory with write and search permission but no read permission should still succeed when the test does not run as root. The flush failure itself needs a fault-injecting filesystem or an interposed fsync, and there the checks are the FileWriteError, the untouched old content and the missing temporary file.

@@ -4,6 +4,11 @@
  * on every exit, including a throw. WriteFileReplacing takes its descriptor back with release so
  * that the result of close can be checked and reported. The read holds its flock until the
  * Descriptor closes at the end of ReadFileExclusive.
+ *
+ * WriteFileReplacing syncs the new bytes before the rename, so that after a crash or a power cut
+ * the path names either the complete old file or the complete new one, as far as the filesystem
+ * supports syncing. The sync of the directory after the rename is the exception to the rule that
+ * failures throw: by then the new file is already in place.
  */
 #include "file_access.h"
 
@@ -19,6 +24,14 @@
 
 // Must be called right after the failing call, before anything else can overwrite errno.
 std::string Reason(const std::string& path) { return path + ": " + std::strerror(errno); }
+
+// The directory that holds the entry for path. A bare name lies in the working directory.
+std::string DirectoryOf(const std::string& path) {
+    const size_t slash = path.rfind('/');
+    if (slash == std::string::npos) return ".";
+    if (slash == 0) return "/";
+    return path.substr(0, slash);
+}
 
 // Closes the descriptor however the read ends.
 class Descriptor {
@@ -45,6 +58,33 @@
         }
         bytes.remove_prefix(static_cast<size_t>(n));
     }
+}
+
+// Waits until what was written to fd has been handed to the storage device. On failure it returns
+// false and leaves the cause in errno.
+bool SyncDescriptor(int fd) {
+    int result = ::fsync(fd);
+    while (result != 0 && errno == EINTR) result = ::fsync(fd);
+    if (result == 0) return true;
+    // A filesystem that has no sync for this kind of file answers with one of these two. That says
+    // nothing about the data, so it does not count as a failure.
+    return errno == EINVAL || errno == ENOTSUP;
+}
+
+// Some write errors, such as a bad block or an exhausted quota, may show up only here.
+void SyncContents(int fd, const std::string& path) {
+    if (!SyncDescriptor(fd)) throw FileWriteError(Reason(path));
+}
+
+// A rename changes the directory and not the file, so it needs a sync of its own. Failures are
+// ignored: the renamed file is complete either way, and an exception would wrongly tell the caller
+// that the old file is still there.
+void SyncDirectory(const std::string& directory) {
+    // The open fails for a directory that may be written but not read. Files in it can still be
+    // replaced, only without this last sync.
+    Descriptor fd(::open(directory.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+    if (fd.get() < 0) return;
+    SyncDescriptor(fd.get());
 }
 
 }  // namespace
@@ -79,7 +119,11 @@
     return bytes;
 }
 
+// The order of the steps is what keeps the path whole through a crash: write, sync, close, rename,
+// and then sync the directory.
 void WriteFileReplacing(const std::string& path, std::string_view bytes) {
+    // Built first, so that a failed allocation cannot throw after the rename.
+    const std::string directory = DirectoryOf(path);
     // The temporary file lies beside the target, and an existing one of that name is truncated and
     // reused.
     const std::string temporary = path + ".new";
@@ -89,6 +133,9 @@
     // a leftover remains.
     try {
         WriteAll(fd.get(), bytes, temporary);
+        // A successful close does not mean that the bytes are on disk. Without this sync the
+        // rename could be stored before the contents, and a crash would leave a partial target.
+        SyncContents(fd.get(), temporary);
         if (::close(fd.release()) != 0) throw FileWriteError(Reason(temporary));
         // The new content takes the old file's name in a single rename, and only after the close
         // succeeded.
@@ -97,4 +144,6 @@
         ::unlink(temporary.c_str());
         throw;
     }
+    // Outside the try, because the temporary name is gone once the rename has succeeded.
+    SyncDirectory(directory);
 }
